The shared platform tests hold the sleep and the process clocks to account, but they never touch the calendar: neither the calendar second in progress nor the local time made from it is checked. The elapsed clock, on which a calendar second's beginning is expressed, is also never required to move during a sleep. Please cover this on every system: where a second begins, that the beginning stays put while the second lasts, that later seconds follow at the right distance, and that local time advances with the calendar. Timing checks should tolerate a busy machine.

The platform layer promises two things about the calendar. `current_calendar_second` returns the second in progress together with `began_ms`, the moment it began in milliseconds of `elapsed_ms`, and `local_time_of` breaks a second down into a `std::tm` that the caller supplies. The shared tests use neither function, so a backend could return a wrong beginning and these tests would still pass. That is a real gap, because the opening comment says these are the tests that hold on every system.

The calendar also leans on the elapsed clock, and the present check of that clock is weak. `EXPECT_LE(first, platform::elapsed_ms())` only says that it does not go backwards. If a backend always answered 5, the comparison would be 5 <= 5 and would pass. The header promises that this clock never stands still while threads sleep, so I want that promise checked before I rely on it for `began_ms`.

The sleep test already sleeps for 20 ms, so the elapsed check fits there without another wait. I read `elapsed_ms` just before the sleep and require a strictly larger value after it. With the constant clock the new check compares 5 > 5 and fails. With a working clock that reads 40 before the sleep, the later reading is around 60 and passes. I ask only for growth, not for 20 ms, because whole milliseconds lose a fraction and a system clock may tick coarsely. The existing checks on `b` and `c` already measure the length of the sleep.

For one calendar reading, the natural test is to bracket it between two readings of the elapsed clock. The second is in progress during the call, so it cannot have begun after the later reading, nor more than 1000 ms before the earlier one. The header says `began_ms` is rounded up, so it may be one greater than an elapsed value that was rounded down, and I allow `after + 1`. If a second begins at 5.3 ms and is read at 5.6 ms, a beginning of 6 against an elapsed reading of 5 is correct.

A negative beginning must also pass, because the second may have begun before the process did. If `before` is 3 and `began_ms` is -700, the difference is 703, which is within the limit of 1000. A check that `began_ms` is at least zero would look sensible but would fail in the first moments of a process, so I leave it out. I state the limits as a relation between the two clocks and never as absolute values.

The bracket alone is not enough. A backend that simply stamped the moment of the call as the beginning would satisfy both limits every time. To catch that, I need two readings inside the same second that are well apart. So I wait for a fresh second, take a reading near its start, sleep for 500 ms and read again. A correct backend gives nearly the same beginning twice, for instance 2000 and 2000, which is a drift of 0. The stamping backend gives about 2003 and 2503, which is a drift of 500.

The third reading comes from the following second, and the same arithmetic covers it. For each later reading I take the number of whole seconds since the first one, multiply it by 1000 and compare the result with the distance between the two beginnings. This also deals with a slow machine: if the 500 ms sleep overruns into the next second, `seconds` becomes 1 and the expected distance becomes 1000, so the test has no need to assume which second it woke in.

The tolerance is 250 ms in either direction. A backend probably reads the calendar and the elapsed clock one after the other, and the thread can lose the processor between the two reads, which shifts the computed beginning. A limit of a few milliseconds would make the test fail now and then on a busy machine, while 250 is still only half of the drift that the stamping backend shows. A large step of the system's calendar during the test could still disturb it, and I accept that.

Waiting for a later second happens twice, so it belongs in a small helper beside `thread_ran`. It polls every 5 ms and gives up after three seconds of `monotonic_ms`, because a calendar that stands still should fail the test rather than hang it. It returns a `std::optional`, whose header is already included, so the test can assert that a reading came at all. I measure the deadline with the monotonic clock because the calendar is the thing under test.

For local time I could compare the fields with those from `std::localtime`, but that would assume that the `second` field counts from the same epoch as `std::time_t`. That is probably so, yet the declaration does not say it. Differences avoid the assumption: I break down the current second, the one 60 later and the one 3600 later, convert each record back with `std::mktime`, and expect distances of 60 and 3600 seconds. Comparing hour fields directly would be wrong when daylight saving changes, whereas `std::mktime` takes the daylight flag in the record into account.

The order of the calls matters in that test. All three records are filled before any of them is converted, so a call that disturbed an earlier caller's record would show up as a wrong distance. I also compare `tm_sec` in the first two records, since a full minute should leave it unchanged. The result of `local_time_of` is asserted to be non-null first, as null is its way of saying that the time cannot be had.

Besides the tests, `<ctime>` has to be included for `std::tm`, `std::mktime` and `std::difftime`, and the opening comment should name the calendar among the subjects covered. The existing checks keep their limits. The cost is a little over two seconds at worst on a normal machine, because the test waits for two second boundaries, and I think that is a fair price for checking a clock whose unit is the second.

@@ -1,5 +1,6 @@
-// Tests of the platform layer that hold on every system: sleeps, the clocks, threads, directories,
-// extended precision and the process's single end. Each backend's own tests are in <system>_platform_tests.
+// Tests of the platform layer that hold on every system: sleeps, the clocks, the calendar, threads,
+// directories, extended precision and the process's single end. Each backend's own tests are in
+// <system>_platform_tests.
 #include "platform/message_box.h"
 #include "platform/precision.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cfloat>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
 
 namespace {
 std::atomic<int> thread_ran{0};
+
+// The first calendar reading that falls in a later second than the given one; none when the calendar
+// does not get there within three seconds.
+std::optional<platform::calendar_second> reading_after_second(int64_t second) {
+    const double from = platform::monotonic_ms();
+    while (platform::monotonic_ms() - from < 3000.0) {
+        const platform::calendar_second now = platform::current_calendar_second();
+        if (now.valid && now.second > second) return now;
+        platform::sleep_ms(5);
+    }
+    return std::nullopt;
+}
 }
 
 TEST(platform, a_started_thread_runs_its_body) {
@@ -69,8 +83,10 @@
     const double a = platform::monotonic_ms();
     platform::sleep_ms(0);
     const double b = platform::monotonic_ms();
+    const int64_t asleep_from = platform::elapsed_ms();
     platform::sleep_ms(20);
     const double c = platform::monotonic_ms();
+    EXPECT_GT(platform::elapsed_ms(), asleep_from) << "the elapsed clock stood still through a sleep";
     EXPECT_LT(b - a, 100.0); // a yield; on a loaded machine the slice may go to another thread
     EXPECT_GE(c - b, 19.9);
     EXPECT_LT(c - b, 500.0);
@@ -80,6 +96,54 @@
     const int64_t first = platform::elapsed_ms();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, platform::elapsed_ms());
+}
+
+TEST(platform, the_calendar_second_in_progress_began_within_the_last_second_of_the_elapsed_clock) {
+    const int64_t before = platform::elapsed_ms();
+    const platform::calendar_second now = platform::current_calendar_second();
+    const int64_t after = platform::elapsed_ms();
+    ASSERT_TRUE(now.valid);
+    // The beginning is rounded up, so it may stand one millisecond past the elapsed clock's reading.
+    EXPECT_LE(now.began_ms, after + 1);
+    EXPECT_LE(before - now.began_ms, 1000) << "the second was already over when it was read";
+}
+
+TEST(platform, a_calendar_second_keeps_its_beginning_while_it_lasts_and_later_ones_follow_a_second_apart) {
+    const platform::calendar_second start = platform::current_calendar_second();
+    ASSERT_TRUE(start.valid);
+    // Read as a second begins, so that most of it is still to come.
+    const std::optional<platform::calendar_second> first = reading_after_second(start.second);
+    ASSERT_TRUE(first.has_value());
+    platform::sleep_ms(500);
+    const platform::calendar_second later = platform::current_calendar_second();
+    ASSERT_TRUE(later.valid);
+    const std::optional<platform::calendar_second> next = reading_after_second(later.second);
+    ASSERT_TRUE(next.has_value());
+    for (const platform::calendar_second& reading : {later, *next}) {
+        const int64_t seconds = reading.second - first->second;
+        EXPECT_GE(seconds, 0);
+        // A loaded machine may part the two clocks' readings; the moment of the call would be 500 off.
+        const int64_t drift = reading.began_ms - first->began_ms - seconds * 1000;
+        EXPECT_GE(drift, -250) << seconds << " seconds after the first reading";
+        EXPECT_LE(drift, 250) << seconds << " seconds after the first reading";
+    }
+}
+
+TEST(platform, local_time_advances_with_the_calendar_in_each_callers_own_record) {
+    const platform::calendar_second now = platform::current_calendar_second();
+    ASSERT_TRUE(now.valid);
+    std::tm first{};
+    std::tm minute_later{};
+    std::tm hour_later{};
+    ASSERT_NE(platform::local_time_of(now.second, first), nullptr);
+    ASSERT_NE(platform::local_time_of(now.second + 60, minute_later), nullptr);
+    ASSERT_NE(platform::local_time_of(now.second + 3600, hour_later), nullptr);
+    EXPECT_EQ(first.tm_sec, minute_later.tm_sec);
+    // Converted back only now, so that a record disturbed by a later call would show.
+    const std::time_t from = std::mktime(&first);
+    ASSERT_NE(from, static_cast<std::time_t>(-1));
+    EXPECT_EQ(std::difftime(std::mktime(&minute_later), from), 60.0);
+    EXPECT_EQ(std::difftime(std::mktime(&hour_later), from), 3600.0);
 }
 
 TEST(platform, a_threads_processor_time_read_from_another_thread_grows_while_it_works_and_not_while_it_waits) {
